Drawing part of a schema means listing each starting table by its full name, which is tedious when related tables share a prefix. Let a name ending in `*`, such as `Order*`, select every drawable table whose name begins with that text, ignoring ASCII case. If it matches nothing, report it as unknown.

The loop over `options.Tables` in `SelectDiagram` lower-cases each name and looks it up in `index` with a plain `find`. A name therefore selects at most one table, and anything without an exact entry goes into `unknown` in quotes. A user who wants `Orders`, `OrderDetails` and `OrderStatus` has to type all three, and has to revise the list when a table with the same prefix joins the schema.

I put the lookup in a small helper, `TablesNamed`, which returns the positions that a name stands for. It tries the exact name first, so a table really called `Order*` still means that one table. Only then does a trailing `*` count as a prefix. `TableIndex` is a map ordered by name, so entries with a common prefix lie next to each other: `lower_bound` finds the first, and the walk stops at the first entry that does not begin with the prefix. A general pattern matcher would need more code and more rules to explain, while a shared prefix is the usual way of grouping tables. Searching `index` also keeps the selection to the same tables that an exact name can reach, so system tables stay out.

With tables `Customers`, `OrderDetails` and `Orders`, the input `order*` finds no entry today, and `'order*'` ends up in `unknown`. With the helper it gives the positions of `OrderDetails` and `Orders`, and both enter `chosen` and `frontier`, so `Neighbours` expands from each of them. The input `Orders` gives one position, as it does now. `Foo*` gives an empty list and is still recorded in `unknown` as `'Foo*'`.

Overlapping inputs such as `Orders` and `Order*` are harmless, because the `chosen` check keeps a table from entering `frontier` twice. An empty name must not reach `back()`, so the helper checks for that first. A lone `*` has an empty prefix and matches all entries of the index. Tests should pin down the prefix match in mixed case, an exact name that itself ends in `*`, a prefix without a match, and a prefix combined with `Neighbours`.

@@ -54,6 +54,21 @@
   return index;
 }
 
+// The positions of the tables a requested name stands for: the table of that
+// name, else, when it ends in '*', every table whose name begins with the
+// text before it. Empty when there is none.
+std::vector<size_t> TablesNamed(const TableIndex& index, const std::string& name) {
+  std::string lower = vcl::LowerCase(name);
+  auto it = index.find(lower);
+  if (it != index.end()) return {it->second};
+  std::vector<size_t> out;
+  if (lower.empty() || lower.back() != '*') return out;
+  lower.pop_back();
+  for (it = index.lower_bound(lower); it != index.end() && it->first.rfind(lower, 0) == 0; ++it)
+    out.push_back(it->second);
+  return out;
+}
+
 // Field names of a table that its primary index holds, lower case.
 std::set<std::string> PrimaryKeyFields(const TTableDesc& table) {
   std::set<std::string> keys;
@@ -117,13 +132,13 @@
     std::vector<std::string> unknown;
     std::vector<size_t> frontier;
     for (const std::string& name : options.Tables) {
-      auto it = index.find(vcl::LowerCase(name));
-      if (it == index.end()) {
-        unknown.push_back("'" + name + "'");
-      } else if (!chosen[it->second]) {
-        chosen[it->second] = true;
-        frontier.push_back(it->second);
-      }
+      std::vector<size_t> named = TablesNamed(index, name);
+      if (named.empty()) unknown.push_back("'" + name + "'");
+      for (size_t t : named)
+        if (!chosen[t]) {
+          chosen[t] = true;
+          frontier.push_back(t);
+        }
     }
     if (!unknown.empty()) {
       std::string list;
